When a jump fails with `not_representable`, the sentence in `DateError` can state something untrue. A Hebrew jump that steps back before day 347998, where that calendar begins, is told that it leaves the days 0 to 9999999, although it is still inside them. A month step forward that runs past day 9999999 is told that the month after lacks the day, even when that month has it. The sentence should name the range that the calendar really covers, and should blame the range when the range is the cause. Other wording and the error's attributes should stay unchanged.

`jump_sentence` explains a jump that stopped with `not_representable`. Any other status goes to `date_sentence`, and that path needs no change. For `not_representable` the function has two answers. A month step forward in a calendar other than Day Number gets "The month after has no day N.", and everything else gets "The jump leaves the days 0 to 9999999." Both answers rest on an assumption that does not always hold, so a caller can read an explanation that the dates themselves contradict.

The first assumption is that every calendar covers `first_day` to `last_day`. The library documents `to_date` for the Hebrew calendar as valid only from day 347998, and a smaller day gives `not_representable`. If I start a Hebrew jump on day 347998 and step back one day, the step aims at day 347997 and fails with that status. The present code then says "The jump leaves the days 0 to 9999999.", but 347997 is plainly between those two numbers. With the new code the sentence is "The jump leaves the days 347998 to 9999999.", which is true and tells the caller where the calendar starts.

The second assumption is in the comment: a month step forward fails this way only because the next month lacks the day. The status also covers a day outside the range, and the function already reads it so for the other units. The library probably reports a month step past the end with the same status, since it reports a day beyond `last_day` that way in `to_date`. Day 9999999 is 19 December 22666 in the Gregorian calendar. From 25 November 22666, day 9999975, one month forward is 25 December, day 10000005. Given `not_representable`, the present code answers "The month after has no day 25.", which is false of December. The new code answers "The jump leaves the days 0 to 9999999."

To separate the two causes I need to know where the month after begins. `month_step_leaves_range` takes the last date reached, asks `to_day` for its day, and moves forward through `to_date` until the month changes or `last_day` is passed. The same day of the month after lies `date.day - 1` days beyond that opening day, so the step leaves the range when the opening day is greater than `last_day - (date.day - 1)`. For 25 November 22666 the opening day is 9999981 and the bound is 9999975, so the range is the cause. For 31 January 2023 the opening day is far below the bound, and the sentence about the missing day 31 stays.

I considered taking the length of the current month from `month_length_in_year` and adding it to the day. That function returns 0 for a year that cannot be converted, and I would have to check how it treats the final year, which the range cuts short. That is exactly the year that matters here. I also considered building the next month's position and passing it to `to_day`, but a Hebrew common year has no position 7, and the Uighur leap month is numbered 13 wherever it falls in the year. Walking the days avoids both problems. It costs at most about one month of conversions, and only when an error is already being raised.

The start of the Hebrew range becomes a named constant, `HebrewFirstDay`, with `first_day_of` choosing between it and `first_day`. `era_first_day` looks tempting, but it answers a different question: it gives the first day of year 1 of an era, and most calendars here convert days long before their year 1. Using it would produce wrong ranges for them. The Hebrew calendar is the documented exception, so one explicit case is clearer than a search for the first convertible day.

A few edges need care. If `to_day` refuses the date it is given, the helper returns false and the present sentence remains, so an odd input cannot make the explanation worse. When the current month itself runs past `last_day`, the walk stops just after the range and the test is true for any day from 1. In the last weeks of the range, the month after may both lack the day and lie past the end; naming the range is then still accurate. Day Number keeps its exemption, because its month unit is simply a number of days.

`day_sentence` also spells out the range from `first_day` to `last_day`. Its text is right, because it names that range only for a day really outside it and otherwise says that the calendar does not reach the day. I let it share `days_from` with the jump sentence so that the wording of a range exists once, and its output stays the same. A forward Hebrew jump past the end also names 347998 as the lower bound now, which is a visible change but a correct one.

Tests should pin the Hebrew step back from day 347998 with its new lower bound, and the Gregorian month step from 25 November 22666 with the range sentence. Beside them, 31 January plus one month should still say that the month after has no day 31, and a Gregorian day step back from day 0 should still name the days 0 to 9999999. The callers build the refusal's status, date and day from the jump result and take only the sentence from here, so those attributes are unaffected.

@@ -14,6 +14,31 @@
     "variant     the variant key of the calendar (\"islamic/civil-15\")\n"
     "date        (day, month, year) refused, or the last date a jump reached; or None\n"
     "day_number  the day refused, or the last day a jump reached; or None\n";
+
+// The first day the Hebrew calendar converts, the one calendar that does not
+// reach back to first_day (see to_date in vesk/vesk.h).
+constexpr Day HebrewFirstDay = 347998;
+
+// The first day that the variant's calendar converts.
+constexpr Day first_day_of(Variant v) {
+    return v.calendar == Calendar::hebrew ? HebrewFirstDay : first_day;
+}
+
+// "the days 0 to 9999999": the range that opens on day first, in a sentence.
+std::string days_from(Day first) {
+    return "the days " + std::to_string(first) + " to " + std::to_string(last_day);
+}
+
+// True when one month forward from date lies after last_day. The month after
+// is found by walking to its first day: its position and the length of the
+// present month depend on the calendar and the year.
+bool month_step_leaves_range(Variant v, Date date) {
+    const DayResult from = to_day(v, date);
+    if (!from.ok()) return false;
+    Day opening = from.day + 1;
+    while (opening <= last_day && to_date(v, opening).date.month == date.month) ++opening;
+    return opening > last_day - (date.day - 1);
+}
 
 }  // namespace
 
@@ -40,18 +65,18 @@
 
 std::string jump_sentence(Variant v, Unit unit, int sign, Status s, Date date) {
     if (s != Status::not_representable) return date_sentence(v, s, date);
-    // A month step forward fails where the next month lacks the day; every
-    // other step that fails this way has left the range.
-    if (unit == Unit::month && sign > 0 && v.calendar != Calendar::day_number)
+    // A month step forward fails where the next month lacks the day or where
+    // it passes the last day; every other step that fails this way has left
+    // the range of the calendar.
+    if (unit == Unit::month && sign > 0 && v.calendar != Calendar::day_number &&
+        !month_step_leaves_range(v, date))
         return "The month after has no day " + std::to_string(date.day) + ".";
-    return "The jump leaves the days " + std::to_string(first_day) + " to " +
-           std::to_string(last_day) + ".";
+    return "The jump leaves " + days_from(first_day_of(v)) + ".";
 }
 
 std::string day_sentence(Variant v, std::int64_t day, const std::string& written) {
     if (day < first_day || day > last_day)
-        return "Day " + written + " is outside the days " + std::to_string(first_day) + " to " +
-               std::to_string(last_day) + ".";
+        return "Day " + written + " is outside " + days_from(first_day) + ".";
     return "The " + std::string(calendar_name(v.calendar)) + " calendar does not reach day " +
            written + ".";
 }
